Marks belong to a sound's fingerprint, so a voice whose parameters were edited counts as a new sound and has none of the tags, favourite, rating or hand-chosen category given to the old one. Today the tag command can only set them again one by one. Let it take over the marks of another voice with `--copy-from VOICE`, and let `--copy-from-bank N` pick that voice's bank independently of `--bank`. Other marking options given alongside should win over what is copied. An unreadable source, or one without marks, should fail with nothing written. The "say what to mark" message should mention the new option.

The tag command stores marks by fingerprint, as the comment at the top of the file says: every voice of the same sound carries them, in any file. This works well for exact copies. It works against the user as soon as a voice is edited, because changing one sound parameter gives a different `SoundBody`, and the edited voice then starts with no marks.

The present lines have no remedy for that. The options cover tags, favourite, rating and category, each typed by hand, and the check at the start of the callback accepts only those as something to mark. To carry marks over, the user has to find out what the old sound carries and repeat each mark as an option. The catalogue already holds all of this under the old body, so the command can fetch it itself.

I want `--copy-from` to take the same FILE[:N] form as the positional voices and to go through `ReadVoiceArgument` too. The source is then named exactly as a target is, and an unreadable source gives the same kind of message. The alternative is a fingerprint as text, but then the user would have to look the fingerprint up first, whereas the file name and voice number are what they already know.

The bank choice needs its own option. `pickBank` applies to every VOICE argument, and the source usually sits in another file than the targets. The reader's contract says that a chosen bank asks for a bank whatever the file holds, so sharing `--bank` between an old bank file and a new single-voice file would probably make one of the two unreadable. `--copy-from-bank` therefore applies to the source alone, and it needs `--copy-from`, so giving it by itself is rejected at parse time instead of being silently ignored.

Copying merges and does not replace. The tags of the source are added to those of the target, and favourite, rating and category are set only where the source has them. A source without a rating thus leaves the target's rating alone. Replacing would mean deleting marks that the user did not mention, which is a surprising result for an option that promises to copy. Only a category chosen by hand is copied, since `SoundMarks::category` holds nothing else. A category that comes from the rules is not a mark.

The order matters when options are combined. The comment above the loop gives the order as add, remove, favourite, rating, category. The copied marks have to come before all of these, so that an explicit option has the last word. The result of `CopyMarks` becomes the starting value of `ok`, which means that a failed copy skips the remaining writes for that voice through the same `ok &&` chain, and that comment has to mention the new first step.

Take a source `old.syx:7` whose sound is a favourite, has rating 4 and carries the tags bass and warm, and a target `new.syx:3` without marks. With the present lines, naming only the catalogue and `new.syx:3` stops at "say what to mark", and `--copy-from` is not an option the parser knows. With the new lines, `--copy-from old.syx:7 new.syx:3` leaves the target a favourite with rating 4 and the tags bass and warm. The source keeps its own marks, because `CopyMarks` writes only under the target's body.

Now add `--rating 2 --remove warm` to that command. The copy first gives the target rating 4 and both tags, then `removeTag` takes warm away and the rating step sets 2. The target ends as a favourite with rating 2 and the tag bass. If the copy ran last, both explicit options would be undone, so this is the case that shows why the order is right.

The rule that voices are read before anything is written has to hold for the source as well. I read it after the targets and before `OpenCatalog`, so a wrong path or voice number returns while the catalogue is still untouched. The marks of the source can only be fetched once the catalogue is open. That happens once, ahead of the loop, so every target receives the same set even when the source's own sound is among the targets.

A source without marks deserves an error. If the command went on, a mistyped voice number would look like success, with nothing copied. I fail with a message that names the argument, before the first write, and I do so even when other options are present, because the user expected marks that do not exist. Without `--copy-from` the set of copied marks stays empty, `CopyMarks` then writes nothing and returns true, and `ok` starts as it does today.

The check for nothing to mark must accept `--copy-from` on its own, since that is the main use. Its message lists the marking options, so it should name the new one too. I keep the existing wording whole and extend it at the end, so anything that looks for the present sentence still finds it.

A test should pin down a copy onto an unmarked sound, a copy that keeps a target's existing tag, and a copy combined with `--unfavourite` or `--rating 0`, where the explicit option must win. It should also check that an unreadable source and a source without marks both give status 1 and leave the targets' marks as they were. One more case should use a source in the second bank of a file with a single-voice target, because that is what the separate bank option is for.

@@ -1,9 +1,12 @@
 // tag --db FILE [--add TAG]... [--remove TAG]... [--favourite | --unfavourite]
-// [--rating N] [--category C|rules] [--bank N] FILE[:N]...: marks on the
+// [--rating N] [--category C|rules] [--copy-from FILE[:N]]
+// [--copy-from-bank N] [--bank N] FILE[:N]...: marks on the
 // sounds of the voices named, kept in the catalogue by their fingerprint,
 // so that every voice of the same sound carries them, in any file. Every
 // voice is read before anything is written: a voice that cannot be read
-// leaves the catalogue as it was.
+// leaves the catalogue as it was. An edited voice is another sound and has
+// none of the marks of the old one; --copy-from brings them over, and the
+// other options then change what was copied.
 #include "catalog_output.h"
 #include "voice_input.h"
 
@@ -23,7 +26,27 @@
     int rating = 0;
     std::string category;
     int bank = 1;
+    // The voice whose marks are copied, written FILE[:N] like the voices, and the bank it is in.
+    std::string copyFrom;
+    int copyFromBank = 1;
 };
+
+bool HasMarks(const vox::SoundMarks &m) {
+    return m.favourite || m.rating > 0 || !m.tags.empty() || m.category.has_value();
+}
+
+// Gives the sound `body` the marks in `from` on top of its own: the tags are added, and favourite,
+// rating and category are set only where `from` has them. False when a write failed; the reason is
+// then in the catalogue's lastError().
+bool CopyMarks(vox::Catalog &catalog, const vox::SoundBody &body, const vox::SoundMarks &from) {
+    bool ok = true;
+    for (const std::string &t : from.tags)
+        ok = ok && catalog.addTag(body, t);
+    if (from.favourite) ok = ok && catalog.setFavourite(body, true);
+    if (from.rating > 0) ok = ok && catalog.setRating(body, from.rating);
+    if (from.category) ok = ok && catalog.setCategory(body, from.category);
+    return ok;
+}
 
 // FILE:N "NAME": favourite, rating 4, tags: a, b, category bass (chosen by hand)
 std::string MarksLine(const std::string &argument, const vox::VoiceRecord &record, const vox::SoundMarks &m) {
@@ -79,23 +102,35 @@
         tag->add_option("--category", options->category,
                         "put the sound in category C (\"electric piano\" ...) whatever its "
                         "name says; \"rules\" gives it back to the rules");
+    CLI::Option *copyFrom =
+        tag->add_option("--copy-from", options->copyFrom,
+                        "copy the marks of the sound of another voice, FILE[:N]: its tags, favourite, "
+                        "rating and category chosen by hand; the other options win over what is copied");
+    // The source usually lies in another file than the voices to mark, so it has a bank choice of
+    // its own.
+    CLI::Option *copyFromBank =
+        tag->add_option("--copy-from-bank", options->copyFromBank,
+                        "bank N (from 1) of the --copy-from file when it holds several; default 1")
+            ->check(CLI::PositiveNumber)
+            ->needs(copyFrom);
     CLI::Option *bank =
         tag->add_option("--bank", options->bank, "bank N (from 1) of files that hold several; default 1")
             ->check(CLI::PositiveNumber);
     tag->add_option("VOICE", options->voices,
                     "FILE[:N]: voice N (1..32) of a bank file, default 1; a single-voice file without :N")
         ->required();
-    tag->callback([options, favourite, rating, category, bank, &run] {
+    tag->callback([options, favourite, rating, category, copyFrom, copyFromBank, bank, &run] {
         const auto fail = [&run](const std::string &message) {
             run.err << "voxmere-tool tag: " << message << '\n';
             run.status = 1;
         };
         // With nothing to mark, the command fails before any file or the catalogue is read.
         if (options->add.empty() && options->remove.empty() && favourite->count() == 0 &&
-            !options->unfavourite && rating->count() == 0 && category->count() == 0)
+            !options->unfavourite && rating->count() == 0 && category->count() == 0 &&
+            copyFrom->count() == 0)
             return fail(
                 "say what to mark: --add TAG, --remove TAG, --favourite, --unfavourite, --rating N or "
-                "--category C");
+                "--category C, or copy the marks of another voice with --copy-from VOICE");
         // Every tag to be added is validated before any voice is read, so one bad tag writes
         // nothing.
         for (const std::string &t : options->add)
@@ -121,14 +156,34 @@
             records.push_back(*record);
         }
 
+        // The voice to copy from is read before the catalogue is opened too, so a wrong name
+        // writes nothing.
+        std::optional<vox::SoundBody> copyBody;
+        if (copyFrom->count() > 0) {
+            std::optional<int> pickCopyBank;
+            if (copyFromBank->count() > 0) pickCopyBank = options->copyFromBank;
+            std::string error;
+            const std::optional<vox::VoiceRecord> record =
+                ReadVoiceArgument(options->copyFrom, pickCopyBank, error);
+            if (!record) return fail(error);
+            copyBody = vox::SoundBodyOf(*record);
+        }
+
         const auto catalog = OpenCatalog("tag", options->db, true, run);
         if (!catalog) return;
-        // Marks are applied in this order: add, remove, favourite, rating, category. Once a call
-        // fails, `ok &&` skips the rest for this voice. Voices earlier in the list keep the marks
-        // already written.
+        // Without --copy-from, copied stays empty and CopyMarks writes nothing. A source without
+        // marks is probably the wrong voice, so it is an error rather than a silent success.
+        vox::SoundMarks copied;
+        if (copyBody) {
+            copied = catalog->marks(*copyBody);
+            if (!HasMarks(copied)) return fail(options->copyFrom + ": its sound has no marks to copy");
+        }
+        // Marks are applied in this order: copied marks, add, remove, favourite, rating, category,
+        // so the options win over what is copied. Once a call fails, `ok &&` skips the rest for
+        // this voice. Voices earlier in the list keep the marks already written.
         for (std::size_t i = 0; i < records.size(); ++i) {
             const vox::SoundBody body = vox::SoundBodyOf(records[i]);
-            bool ok = true;
+            bool ok = CopyMarks(*catalog, body, copied);
             for (const std::string &t : options->add)
                 ok = ok && catalog->addTag(body, t);
             for (const std::string &t : options->remove)
